When `AuthJournal::putRecord` loses the race for the journal slot, it tries again and overwrites whatever the scope now holds. If another writer stored a different operation for the same airport and device in between, that unresolved operation disappears without any error. A retried put must not replace or remove a record that arrived in its scope after its first read. It should fail with the existing `StateError` "identity storage changed during write" and leave the newcomer in place. Retries caused by other scopes must still succeed, as must those where the scope is now empty or already holds the wanted record.

`AuthJournal::update` reads the slot, calls the update function and writes with a comparison against what it read. If `writeIdentitySlot` returns false, the loop reads again and calls the same function on the new journal. That protects the journal as a whole: a record that another scope added in the meantime is in the fresh copy and survives the next write.

It does not protect the scope that the put itself targets. The function built in `putRecord` runs the guard, copies the journal and then assigns or erases its key without looking at what is there. On the first try that is the purpose of a put. On a later try the key may hold an operation that was not there at the first read, and the comparison in the write no longer helps, because the newcomer is now part of `stored`.

Take a scope key k and a put of a record with id "a". The first read finds no record at k. Before the write, another writer stores a record with id "b" at k, so the write returns false. Under the present lines the second try reads "b", sets k to "a" and writes successfully, so "b" is lost and neither side learns of it. Under the new lines the second try finds "b", which is neither what the first try found nor the wanted record, and throws the `StateError`. The slot keeps "b". If the other writer had touched only a different key, k would still be empty on the second try, and the put would go through as it does today.

The check belongs in the function that `putRecord` builds, not in `update`. `update` works on whole journals and has no notion of a scope, and refusing every changed journal there would defeat the retry that lets different scopes share the slot. So the put function remembers what its first try found at the key. It can do so because one `Update` object serves all the tries in the loop; the lambda becomes `mutable`, and I state that reliance in the comment above `update`.

Three situations on a later try must not fail. An empty scope has nothing to lose, even if the first try saw a record there. A record equal to the one first seen is what the put set out to replace. A record equal to the wanted one means the goal is already reached, and `update` then finds nothing to write. Equality uses `jsonDeepEquals`, as the existing nothing-to-write test does, so member order does not matter. A put with no record, which removes the entry, follows the same rule: it will not erase an operation that it first meets on a retry.

I reuse the message "identity storage changed during write" because `update` already throws it when its tries run out, so a caller of `putRecord` can already receive it. The difference is that it can now come before `kTries` is used up. The session code passes its own check as the guard when it stores a new operation. The guard still runs first on every try, so an error it raises takes precedence over this one.

The protection starts at the first read inside `putRecord`. A record that lands between a caller's own earlier read and that point is still replaced, as the method's contract of setting the scope's record implies; catching it would need the caller to say what it expects. I also move the lookup by key into a small helper shared with `authJournalRecord`, which keeps its answers: none without an object journal or without the key, otherwise a copy of the record.

Tests can use the guard to interfere, since it runs after the read and before the write. One that stores "b" in the same scope during the first try should expect the `StateError` and find "b" still stored. Others should cover an interfering write to a different scope, where both records must remain, the identical record arriving first, the scope being emptied between tries, and a removing put that meets a newcomer.

@@ -2,7 +2,8 @@
  * Reads and changes the journal of identity operations, one JSON object kept in a single identity
  * slot. Both changing methods pack their edit into a function and hand it to AuthJournal::update,
  * which reads the slot, applies the edit and writes only if the slot still holds what was read. An
- * empty object counts as no journal on the way in and on the way out.
+ * empty object counts as no journal on the way in and on the way out. A put that has to try again
+ * fails rather than replace a record that reached its own scope since its first try.
  */
 #include "client/secure_storage/auth_journal.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr const char* kChangedDuringWrite = "identity storage changed during write";
+
+// Both none, or both present and deeply equal.
+bool sameValue(const std::optional<json>& a, const std::optional<json>& b) {
+  return a.has_value() == b.has_value() && (!a || jsonDeepEquals(*a, *b));
+}
+
+// A copy of the record under a scope key, none when the journal has none.
+std::optional<json> recordAt(const std::optional<json>& journal, const std::string& key) {
+  if (!journal || !journal->is_object()) return std::nullopt;
+  const auto record = journal->find(key);
+  if (record == journal->end()) return std::nullopt;
+  return *record;
+}
 
 // The string test must come before get_ref, which throws on other types.
 bool recordIdIs(const json& record, const std::string& operationId) {
@@ -33,14 +49,12 @@
 
 std::optional<json> authJournalRecord(const std::optional<json>& journal, const std::string& airportId,
                                       const std::string& deviceId) {
-  if (!journal || !journal->is_object()) return std::nullopt;
-  const auto record = journal->find(authOperationScopeKey(airportId, deviceId));
-  if (record == journal->end()) return std::nullopt;
-  return *record;
+  return recordAt(journal, authOperationScopeKey(airportId, deviceId));
 }
 
 // The update and its guard can run once per try, so they must work from the journal they are given
-// and tolerate repetition. The store is held by reference and must outlive the task.
+// and tolerate repetition. One update object serves all tries, so it may remember earlier ones.
+// The store is held by reference and must outlive the task.
 QCoro::Task<void> AuthJournal::update(SecureStorage& store, Update update) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const std::optional<json> stored = co_await store.readIdentitySlot(kAuthOperationsSlot);
@@ -50,19 +64,27 @@
     if (current && current->empty()) current.reset();
     std::optional<json> next = update(current);
     if (next && next->empty()) next.reset();
-    // Both none, or both present and deeply equal, means there is nothing to write.
-    if (next.has_value() == current.has_value() && (!next || jsonDeepEquals(*next, *current))) co_return;
+    if (sameValue(next, current)) co_return;  // nothing to write
     if (co_await store.writeIdentitySlot(kAuthOperationsSlot, std::move(next), true, stored)) co_return;
   }
-  throw StateError("identity storage changed during write");
+  throw StateError(kChangedDuringWrite);
 }
 
 QCoro::Task<void> AuthJournal::putRecord(SecureStorage& store, std::string airportId, std::string deviceId,
                                          std::optional<json> record, std::function<void()> guard) {
   const std::string key = authOperationScopeKey(airportId, deviceId);
-  Update put = [key, record = std::move(record), guard = std::move(guard)](std::optional<json> journal)
-      -> std::optional<json> {
+  Update put = [key, record = std::move(record), guard = std::move(guard), replaced = std::optional<json>(),
+                retry = false](std::optional<json> journal) mutable -> std::optional<json> {
     if (guard) guard();
+    // The first try may replace whatever the scope holds. A later try follows a lost write, and a
+    // record that is neither the one first seen nor the wanted one is another writer's operation.
+    const std::optional<json> held = recordAt(journal, key);
+    if (!retry) {
+      replaced = held;
+      retry = true;
+    } else if (held && !sameValue(held, replaced) && !sameValue(held, record)) {
+      throw StateError(kChangedDuringWrite);
+    }
     // Starts an object when there is no journal yet. Erasing the last record leaves {}, which
     // update turns into none.
     json next = journal.value_or(json::object());
